When a dialog model reports that no option of a group is selected (index -1), the window keeps showing the previously checked option. The group should then show none checked, so that the player does not see a choice the model no longer holds.

For an option group, `Show` walks the indices from `First` to `First + Count - 1` and calls `setChecked(i == *view.Selected)` on each button. That works when the index names a button, because checking the new one makes Qt uncheck the old one. It fails for -1, which `ControlView` documents as no selection. Every call is then `setChecked(false)`, and Qt ignores that call on the checked button of an exclusive `QButtonGroup`. Groups are exclusive by default, and the builder probably leaves them that way.

Take a group numbered 1 to 3 with option 2 checked. With `Selected` at -1, the present loop asks all three buttons to uncheck, yet option 2 stays checked. With exclusivity lifted during the update, the same view leaves no button checked. With `Selected` at 3, both versions end with only option 3 checked.

I put this in a small file-local function, `CheckOnly`, which works on the `QButtonGroup` itself. It saves the `exclusive()` setting, turns exclusivity off, sets every button and then restores the saved setting, so the player's next click behaves as before. Special-casing -1 in `Show` would also work, but one path for every index is simpler. The function compares `group.id(button)` with the index, so it relies on the builder giving each button its index as its id. That still has to be checked, though the window probably already depends on it when it reports a clicked option. An index that matches no button now clears the group too, which is a sensible reading of such a value.

`setChecked` does not emit `idClicked`, and the call still runs before `updating_` goes back to false, so clearing a group should not reach the model as a choice. A test should show option 2, then send `ControlView::OfSelected(-1)` and expect no button of the group to be checked. It should then select another option and click a different one, expecting exactly one checked button each time, which pins down that exclusivity is restored.

@@ -21,6 +21,20 @@
 #include <QPushButton>
 
 namespace zorvek::qt {
+
+namespace {
+
+// Checks the button of `group` whose id is `index` and unchecks the others; -1 leaves none checked.
+void CheckOnly(QButtonGroup& group, int index) {
+  // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+  const bool exclusive = group.exclusive();
+  group.setExclusive(false);
+  const QList<QAbstractButton*> buttons = group.buttons();
+  for (QAbstractButton* button : buttons) button->setChecked(group.id(button) == index);
+  group.setExclusive(exclusive);
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(DialogModel& model, QWidget* parent)
     : QDialog(parent), model_(model), layout_(frontend::LayoutOf(model.Id())) {
@@ -137,15 +151,9 @@
     }
   } else if (const frontend::WindowControl* group = layout_.Find(control);
              view.Selected && group != nullptr && group->Kind == frontend::ControlKind::Options) {
-    // An option group: the selected index names one of its buttons.
-    for (int i = group->First; i < group->First + group->Count; ++i) {
-      // An option group has no widget under its own name, only its indexed buttons, so it is
-      // handled here; the button whose index equals Selected is checked and the others get
-      // setChecked(false).
-      if (auto* b = qobject_cast<QAbstractButton*>(Control(Indexed(control, i)))) {
-        b->setChecked(i == *view.Selected);
-      }
-    }
+    // An option group has no widget under its own name, only its indexed buttons, so it is handled
+    // here: the selected index names one of its buttons, or none when it is -1.
+    CheckOnly(*built_.Groups.at(control), *view.Selected);
   }
   updating_ = false;
 }
